The combo box tests use a drop-down count of 8 for every paging step, so a control or paging rule that ignored the configured count would still pass. Cover other drop-down counts, both in the paging rule and on the fixed-style control. Check the page steps, the dropped list's height and top row, and whether a scroll bar appears. A failed paging check should say which count it used.

Each row of the `PagingSteps` table passes 8 as `dropDownCount`, and 8 is also the control's default. The table therefore cannot tell a rule that uses its argument from one with the default steps fixed in it. Take Page Up from index 10: with 8 rows the expected result is 1, because the step back is `DropDownCount + 1`. With 5 rows it should be 4, but no row asks for that, so a version that always went back 9 would pass the present table.

The helpers already take the count as an argument, so the table needs only a few more rows and no new test structure. I choose 5 because both steps then differ clearly from the defaults: 4 forward and 6 back. From 0, Page Down lands on 4, and from 16 it clamps at 18. From 10, Page Up lands on 4, and from 5 it stops at 0. The failure text currently gives only the direction and the starting index. Two rows that start from 10 with different counts would then print the same label, so the message has to name the number of rows as well.

Testing the helpers alone would still miss a control that passes them a constant, or one that sizes its list without looking at the property. `setDropDownCount` is public, and the count should govern both the keys and the dropped list, so I also want a test on a real fixed-style combo box. I keep it apart from the test that opens the list below or above the control, since that one is about placement. A single table can tie each count to the results a user would notice.

The expected values follow from 19 cross sections and 20-pixel rows, with 4 pixels of frame. A count of 5 gives a height of 104 and a count of 12 gives 244. With the last item selected, the top row is the first row of the last full page, so it is 14 and 7 respectively. The count of 19 is the boundary: the list is 384 high, starts at row 0 and needs no scroll bar, because the items exactly fill the rows. At that count Page Down from 0 reaches 18, and Page Up from 18 clamps at 0, because the step back of 20 is larger than the index.

The same combo box goes through all three counts, so the test also pins down that a changed count takes effect after the list has already been opened once. The index is set again before each key and before each opening, which keeps the checks independent of one another, and closing with `CloseUp(false)` chooses nothing. I leave zero and negative counts out, because how the setter treats them still has to be checked and they are a separate question. The program itself needs no change for any of this.

@@ -64,11 +64,15 @@
         {false, 10, 8, 19, 1}, {false, 9, 8, 19, 0}, {false, 3, 8, 19, 0},
         {false, 0, 8, 19, 0},  {true, 0, 8, 19, 7},  {true, 11, 8, 19, 18},
         {true, 15, 8, 19, 18}, {true, 0, 8, 2, 1},   {true, -1, 8, 19, 6},
+        // With 5 rows the steps are 4 forward and 6 back.
+        {true, 0, 5, 19, 4},   {true, 16, 5, 19, 18},
+        {false, 10, 5, 19, 4}, {false, 5, 5, 19, 0},
     };
     for (const Case& c : cases) {
         const int got = c.down ? comboPageDownIndex(c.index, c.dropDownCount, c.count)
                                : comboPageUpIndex(c.index, c.dropDownCount);
-        EXPECT_EQ(got, c.expected) << (c.down ? "down from " : "up from ") << c.index;
+        EXPECT_EQ(got, c.expected) << (c.down ? "down from " : "up from ") << c.index << " with "
+                                   << c.dropDownCount << " rows";
     }
 }
 
@@ -533,6 +537,39 @@
     EXPECT_EQ(listRect.bottom - listRect.top, 44) << "two items, two rows";
     EXPECT_EQ(listRect.right - listRect.left, 200);
     EXPECT_EQ(combo->listBox().verticalScrollBar(), nullptr);
+}
+
+TEST_F(ComboBox, DropDownCountSetsThePagingStepsAndTheListHeight) {
+    make(bscbFixedStyle, kCrossSections, 0);
+    struct Case {
+        int dropDownCount;
+        int pageDown, pageUp;  // Page Down from item 0, Page Up from item 18
+        int listHeight, topIndex;
+        bool scrollBar;
+    };
+    // Each row is 20 high and the frame adds 4. With the last item selected the list shows its last
+    // full page; 19 rows hold all the items, so no scroll bar is needed.
+    const Case cases[] = {
+        {5, 4, 12, 104, 14, true}, {12, 11, 5, 244, 7, true}, {19, 18, 0, 384, 0, false},
+    };
+    for (const Case& c : cases) {
+        combo->setDropDownCount(c.dropDownCount);
+        combo->setItemIndex(0);
+        keyDown(h(), VK_NEXT);
+        EXPECT_EQ(combo->itemIndex(), c.pageDown) << c.dropDownCount;
+        combo->setItemIndex(18);
+        keyDown(h(), VK_PRIOR);
+        EXPECT_EQ(combo->itemIndex(), c.pageUp) << c.dropDownCount;
+        combo->setItemIndex(18);
+        combo->OpenList();
+        ASSERT_TRUE(combo->droppedDown()) << c.dropDownCount;
+        RECT listRect{};
+        GetWindowRect(combo->listBox().handle(), &listRect);
+        EXPECT_EQ(listRect.bottom - listRect.top, c.listHeight) << c.dropDownCount;
+        EXPECT_EQ(combo->listBox().topIndex(), c.topIndex) << c.dropDownCount;
+        EXPECT_EQ(combo->listBox().verticalScrollBar() != nullptr, c.scrollBar) << c.dropDownCount;
+        combo->CloseUp(false);
+    }
 }
 
 TEST_F(ComboBox, DraggingFromTheButtonIntoTheListChoosesTheItemReleasedOn) {
